The shell tools run on the event loop, but part of the work before a command starts still blocks it. Working out the environment for a model's command reads the disk, and the first reading of the command's words happens there too. On a slow or network disk, or with a very long command, everything else on the loop waits, including the screen and the user's cancel. This preparation should happen off the loop. What the model gets back should not change: the same refusals with the same wording, the same order of checks and the same command run.

`run_command` begins by calling `ts::model_command_environment()` directly in the coroutine body. That function's contract says that it blocks, because it inspects the `PATH` folders on disk, and that it belongs off the event loop. Here it runs before the first `co_await`, so the loop thread stalls for as long as those lookups take. On a local disk the stall is short, but a `PATH` entry on an unresponsive network mount could hold up the whole interface.

`safe_shell` has a smaller case of the same problem. It already sends `ts::check_command` to the pool with `rt::to_thread`, and its comment explains that the policy reads the disk. Just before that, however, it calls `text::command_words(cmd)` on the loop. That call touches no disk, but it walks the entire text of a command whose length the model chooses. Since the very next step moves to a worker anyway, the loop gains nothing by doing this reading itself.

I want to use the mechanism that is already here, `rt::to_thread`, rather than introduce another one. For `run_command`, a helper can compute the environment and then compare the size of the text with `utils::shell_command_limit`, because the limit depends on that environment. Both belong in one worker call: splitting them would take a second hop or bring the limit calculation back to the loop. The helper returns a small record holding the environment and, when the text is too long, the refusal message. I considered computing the environment inside the `safe_shell` worker call and passing it along, but `run_command` is declared in the header and serves both shell tools, so its signature has to stay and the fix has to live inside it.

The worker should receive only what it needs. The preparation takes a byte count and no reference to `app`, whose state mostly belongs to the loop thread. Building the JSON reply with `ts::shell_error` and reporting through `ts::process_shell_output` stay in the coroutine, after it has resumed. In particular, `process_shell_output` takes `app` and prints a progress line, so it has no business on a worker.

The new suspension point brings one lifetime question. `run_text` is a `const std::string&`, and today the function is finished with it once `utils::run_shell_command` has been given its by-value copy, with no suspension of its own before that. With a worker call first, reading the reference afterwards would ask more of the caller than before. I therefore copy the text into a local before suspending and later move that local into `run_shell_command`. This is the same single copy as today, only made earlier, although a refused text now gets copied too. `cmd` needs no such care, since it is already read after the command finishes.

Take a `run_text` of 140,213 bytes and suppose the limit is 131,000. Today the loop thread works out the environment, compares the two sizes and returns a refusal beginning "BLOCKED: The command as it would run is 140,213 bytes, more than the 131,000". Afterwards a worker does the comparison and builds the same message, and the coroutine returns it through the same `shell_error` call without starting a shell. A text of exactly 131,000 bytes still runs, because the comparison remains a strict greater-than.

For the other function, take the command `cat "notes.txt` with its quote left open. At present `command_words` raises its ValueError on the loop, before the policy is consulted. With the call placed first inside the worker function, the same error is raised there and `check_command` is still never reached. `to_thread` should pass a worker's exception on to the awaiting coroutine; the policy check probably relies on that already, since it can raise a ValueError for a malformed configuration, but it is worth confirming. The empty-command reply stays ahead of the worker call, so an empty command still costs no hop.

The existing expectations for refusal texts and results should hold as they stand. A useful new test would send an unclosed quote and a text just over the limit through the tools and compare the full replies, which pins the wording and the order of checks. A second could pass `run_command` a text one byte over the limit and one exactly at it. I would not write a timing test for loop stalls, since it would depend on the machine's disk.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -30,20 +32,41 @@
   return text::format_fixed(static_cast<double>(n), 0, true);
 }
 
+// The refusal of a text of `size` bytes where the system takes at most `limit`.
+std::string too_long_text(std::size_t size, std::size_t limit) {
+  return "BLOCKED: The command as it would run is " + count_text(size) + " bytes, more than the " +
+         count_text(limit) +
+         " that the system lets one command line hold (a wildcard counts as the names it "
+         "matches). It was not run. Send shorter commands, or name fewer files at a time.";
+}
+
+// What a run needs before its shell starts; `refusal` is set when the text is too long to start.
+struct Preparation {
+  std::map<std::string, std::string> environment;
+  std::optional<std::string> refusal;
+};
+
+// Prepares the run of a text of `size` bytes. Blocking (the environment's PATH is checked on
+// disk): call it on the pool.
+Preparation prepare_run(std::size_t size) {
+  Preparation prepared;
+  prepared.environment = ts::model_command_environment();
+  const std::size_t limit = utils::shell_command_limit(prepared.environment);
+  if (size > limit) prepared.refusal = too_long_text(size, limit);
+  return prepared;
+}
+
 }  // namespace
 
 rt::Async<std::string> run_command(env::App& app, const std::string& cmd,
                                    const std::string& run_text) {
-  auto environment = ts::model_command_environment();
+  // Copied before the first suspension, so the caller's text is not read after it.
+  std::string line = run_text;
+  auto prepared = co_await rt::to_thread([size = line.size()] { return prepare_run(size); });
   // Refused before the start, where the shell would only say "Argument list too long".
-  if (const std::size_t limit = utils::shell_command_limit(environment); run_text.size() > limit)
-    co_return ts::shell_error(
-        cmd, "BLOCKED: The command as it would run is " + count_text(run_text.size()) +
-                 " bytes, more than the " + count_text(limit) +
-                 " that the system lets one command line hold (a wildcard counts as the names it "
-                 "matches). It was not run. Send shorter commands, or name fewer files at a time.");
-  auto result = co_await utils::run_shell_command(run_text, tool_catalog::SHELL_TIMEOUT,
-                                                  std::move(environment));
+  if (prepared.refusal) co_return ts::shell_error(cmd, *prepared.refusal);
+  auto result = co_await utils::run_shell_command(std::move(line), tool_catalog::SHELL_TIMEOUT,
+                                                  std::move(prepared.environment));
   result.command = text::repair_utf8(cmd);
   co_return ts::process_shell_output(app, utils::to_json(result));
 }
@@ -56,10 +79,12 @@
   try {
     cmd = ts::stripped_command(tool_arguments::arg_text(command, "command"));
     if (cmd.empty()) co_return ts::shell_error(cmd, "Empty command received.");
-    text::command_words(cmd);  // only refuses what cannot be read as shell words
-    // The policy reads the disk (where the command's paths lead), so it runs on the pool.
-    const auto decision = co_await rt::to_thread(
-        [cmd, config, root = app.project_root] { return ts::check_command(cmd, config, root); });
+    // On the pool: a long command takes time to read, and the policy reads the disk (where the
+    // command's paths lead).
+    const auto decision = co_await rt::to_thread([cmd, config, root = app.project_root] {
+      text::command_words(cmd);  // only refuses what cannot be read as shell words
+      return ts::check_command(cmd, config, root);
+    });
     if (decision.blocked) co_return ts::shell_error(cmd, decision.message.value_or(""));
     // The shell runs the policy's reading of the command, never the model's text; the model
     // still sees its own command in the reply.
